In the edit item's display test, the waits for posted actions copy the matching recorded actions on each poll just to learn how many there are. Polling should count them without copying, so the waits stay cheap and every check remains as strict as before.

The test waits for the "Changed" and "Add" actions with conditions that call recorder.Of and then look only at size() or empty(). Of returns a new vector, and each matching Posted in it is a full copy: the name, the action text and the vector of values. WaitFor probably evaluates its condition many times before it succeeds, so this is a repeated path in the test, and those copies are thrown away at once.

I add a small helper, CountOf, which walks recorder.All() and counts the records whose name matches. All() returns a const reference and runs the pending events first, exactly as Of does through it, so a polled condition still lets newly posted actions arrive. I keep the helper in this test instead of changing the recorder, because these waits need just a bare count. Taking one snapshot with Of before the wait would not work, since the condition has to see actions that arrive later.

Take the typed "a", "b", "c". When two changes have arrived, the present condition copies two records, gets size 2 and keeps waiting. With three it copies three and succeeds, and the test then calls Of again for the values it compares. With CountOf the same two states give 2 and 3 with no record copied, so the wait ends at the same point. For "Add" the saving is smaller: while none has arrived Of copies nothing, and only the successful poll makes a needless copy. I still convert both of those waits, so that the polls follow one pattern.

The check that Enter posts exactly one action needs only a number, so it uses CountOf too and still expects 1u. The comparisons of values keep using Of, because they need the records themselves. No new case is needed: the existing expectations already pin down the counts and the values, and a missing action still fails its wait after the same 10000 limit.

@@ -120,6 +120,15 @@
            std::to_string(pixel.GetBlue(0, 0));
 }
 
+/// How many actions of that name were posted so far; copies no record, for the conditions that are polled.
+size_t CountOf(ActionRecorder& recorder, const wxString& name)
+{
+    size_t count = 0;
+    for (const ActionRecorder::Posted& posted : recorder.All())
+        if (posted.name == name) ++count;
+    return count;
+}
+
 std::vector<wxString> Values(std::initializer_list<const wxChar*> values)
 {
     std::vector<wxString> list;
@@ -170,7 +179,7 @@
     input.Click(1);
     ASSERT_TRUE(::Test::WaitFor([&] { return !w.Field()->IsHintShown(); }, 10000));
     for (const char* key : {"a", "b", "c"}) input.Key(key);
-    ASSERT_TRUE(::Test::WaitFor([&] { return recorder.Of(wxS("Changed")).size() >= 3; }, 10000));
+    ASSERT_TRUE(::Test::WaitFor([&] { return CountOf(recorder, wxS("Changed")) >= 3; }, 10000));
     EXPECT_EQ(w.item->Get(wxS("text")), wxS("abc"));
     const auto changes = recorder.Of(wxS("Changed"));
     ASSERT_EQ(changes.size(), 3u);
@@ -179,8 +188,8 @@
 
     // Enter: exactly one action, "#TEXT#" and "#ID#" given as values, the other argument as written.
     input.Key("Return");
-    ASSERT_TRUE(::Test::WaitFor([&] { return !recorder.Of(wxS("Add")).empty(); }, 10000));
-    EXPECT_EQ(recorder.Of(wxS("Add")).size(), 1u);
+    ASSERT_TRUE(::Test::WaitFor([&] { return CountOf(recorder, wxS("Add")) > 0; }, 10000));
+    EXPECT_EQ(CountOf(recorder, wxS("Add")), 1u);
     EXPECT_EQ(recorder.Of(wxS("Add"))[0].values, Values({wxS("abc"), wxS("quick"), wxS("fixed")}));
     EXPECT_EQ(w.item->Get(wxS("action")), wxS("Add('#TEXT#','#ID#','fixed')"));
 
@@ -195,7 +204,7 @@
     const wxString typed = wxS("a\"%(s'\\");
     ASSERT_TRUE(::Test::WaitFor([&] { return w.item->Get(wxS("text")) == typed; }, 10000)) << w.item->Get(wxS("text"));
     input.Key("Return");
-    ASSERT_TRUE(::Test::WaitFor([&] { return !recorder.Of(wxS("Add")).empty(); }, 10000));
+    ASSERT_TRUE(::Test::WaitFor([&] { return CountOf(recorder, wxS("Add")) > 0; }, 10000));
     EXPECT_EQ(recorder.Of(wxS("Add"))[0].values, std::vector<wxString>({typed, wxS("quick"), wxS("fixed")}));
     EXPECT_EQ(recorder.Of(wxS("Changed")).back().values, std::vector<wxString>({typed}));
 
